With a band set, PitchReader treats its two edges unevenly, and neither edge shapes the sound well. The low edge falls only 12 dB an octave, so strong rumble just below lowHz still reaches the detector. The high edge falls 24 dB an octave, but it is already 6 dB down at highHz and dulls notes well inside the band. Make both edges equally steep at 24 dB an octave, 3 dB down at the given frequency and as flat as possible inside it. Without a band, readings must stay as they are.

The constructor of Aubio builds the band from second-order sections. A positive lowHz adds one high-pass section, and a usable highHz adds kLowPassSections low-pass sections, all with the same corner. Every section comes from butterworth, which fixes alpha at sin(w)/sqrt(2), a Q of 1/sqrt(2). That Q is right for a Butterworth filter that consists of a single section. It is wrong for each half of a longer one.

This is the cause of the trouble at the high edge. A section with a Q of 1/sqrt(2) has a gain of 0.707 at its corner, so two of them in a row have 0.5 there, which is 6 dB down instead of 3. The loss also reaches into the band. With highHz at 2000 and a sample rate of 44100, a tone at 1500 Hz loses about 2.4 dB although it is a good way below the edge. The comment calls the section Butterworth, and alone it is, but the cascade is not.

The low edge has the opposite weakness. Its single section is a correct second-order Butterworth, but it falls by only 12 dB an octave. With lowHz at 80, a hum at 50 Hz is only about 8.8 dB quieter after the filter, and a 40 Hz rumble about 12.3 dB. The interface promises that only the band between the two frequencies is listened to, because rumble outside it blurs the periods YIN looks for. In a room with a loud hum, 9 dB is not much of a barrier.

The remedy for both is a true fourth-order Butterworth at each edge. Its poles are evenly spaced on a half circle, and each second-order section takes one conjugate pair, so the sections share the corner but differ in Q. For two sections the values are about 0.541 and 1.307. Their product is 0.707, which is exactly the gain wanted at the corner. I compute each Q from the section's index and the number of sections rather than writing down two constants, so that kEdgeSections can change later without a second table going stale. With one section the formula gives 1/sqrt(2), the value in use today.

The numbers then come out as follows. At the low edge of 80 Hz, the 50 Hz hum drops by about 16.4 dB instead of 8.8, and the 40 Hz rumble by about 24.1 instead of 12.3. A tone at 100 Hz, just inside the band, loses about 0.7 dB where it loses 1.5 today, so the steeper edge is also kinder to low notes. At the high edge of 2000 Hz, the corner itself goes from 6 dB down to 3, and the 1500 Hz tone loses about 0.4 dB instead of 2.4. An octave above, at 4000 Hz, the loss is about 24.8 dB against 25.3 today, so hiss is held back nearly as well as before.

A smaller step would be to add a second identical high-pass section and leave butterworth alone. That would make the slopes equal, but it would copy the sagging corner to the low edge, where a low fundamental at lowHz would then lose 6 dB instead of 3. Another way would be to move the corners outward to compensate for the sag. That hides the error in an offset, and the frequency a caller passes would no longer be the frequency where the filter turns. Choosing the right Q costs nothing at run time.

Since an edge is now a set of sections that only make sense together, I want one place that builds it. A small BandFilter class in the unnamed namespace adds a whole edge at a time, reports whether all its sections were allocated, and runs them over a hop. It holds the sections in unique_ptr with a deleter that calls del_aubio_filter, so the destructor of Aubio no longer loops over them. The constructor then says only which edges exist, and feed makes one call.

The conditions for adding an edge stay as they are. A lowHz of zero adds no high-pass, and a highHz of zero, or one at or above half the sample rate, adds no low-pass. With neither edge the chain is empty, run does nothing, and the detector gets the same samples as today. An allocation failure in any section still makes valid false, and feed still returns no readings in that case.

The section with the Q of 1.307 has a resonance of about 3 dB near the corner when taken by itself. The other section, with the lower Q, dips there, so the pair stays flat, and the hop holds floating-point samples that do not clip between them. I run the low-Q section first, which also keeps the level between the two sections modest. A steeper high-pass delays and settles a little longer after an abrupt start, which I accept for the extra rejection. The cost is one more section per hop when a low edge is set.

Callers with a band will see somewhat different readings, since the detector hears a differently shaped signal. A quiet tone below lowHz may now fall under the detector's silence threshold and read 0 where it gives a pitch today. That is the intent. Pitch readings well inside the band should barely move, because the filter alters levels and phases but not the period of a steady tone. The frame stamps do not depend on the filter.

A test can reach this only through feed. It should check that a steady sine in the middle of the band reads the same frequency with and without the band. It should also feed a 40 Hz sine with lowHz at 80, at a level that clears the silence threshold after a loss of 12 dB but not after 24, and expect 0 once the filter has settled. For the high edge, a sine exactly at highHz can be set so that it clears the threshold after 3 dB but not after 6, and it should then give a pitch. Finally, feeding the same samples whole and in uneven pieces should give the same readings, because each section keeps its state between hops.

@@ -20,23 +20,61 @@
 // YIN's threshold: lower asks more of a period before calling it one.
 constexpr float kTolerance = 0.7f;
 
-// Each edge of the band falls by 12 dB an octave per section.
-constexpr int kLowPassSections = 2;
+// Each edge of the band is one Butterworth filter made of this many second-order sections. It is
+// 3 dB down at its corner and falls by 12 dB an octave per section beyond it.
+constexpr int kEdgeSections = 2;
 
 enum class Pass { Low, High };
 
-// A second-order Butterworth section (the audio cookbook's form).
-aubio_filter_t* butterworth(Pass pass, double cornerHz, int sampleRate)
+// The Q of one section of an edge, counted from 0. The poles of a Butterworth filter are evenly
+// spaced on a half circle, and each section takes one conjugate pair of them. Two sections get
+// about 0.541 and 1.307; a single one would get 1/sqrt(2).
+double butterworthQ(int section)
 {
-    // The corner sets w in radians per sample, about 0.0114 for 80 Hz at 44.1 kHz. An alpha of
-    // sin(w)/sqrt(2) is a Q of 1/sqrt(2), which is what makes the section Butterworth.
-    const double w = 2.0 * M_PI * cornerHz / sampleRate, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
+    return 1.0 / (2.0 * std::cos(M_PI * (2 * section + 1) / (4.0 * kEdgeSections)));
+}
+
+// A second-order section with the given Q (the audio cookbook's form).
+aubio_filter_t* newSection(Pass pass, double cornerHz, double q, int sampleRate)
+{
+    // The corner sets w in radians per sample, about 0.0114 for 80 Hz at 44.1 kHz.
+    const double w = 2.0 * M_PI * cornerHz / sampleRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     const double a0 = 1.0 + alpha, edge = pass == Pass::Low ? (1.0 - c) / 2.0 : (1.0 + c) / 2.0;
     const double b1 = pass == Pass::Low ? 1.0 - c : -(1.0 + c);
     // The coefficients are divided by a0 and passed as b0, b1, b2, a1, a2. b0 and b2 are equal,
     // and b1 is 2*b0 for a low-pass or -2*b0 for a high-pass.
     return new_aubio_filter_biquad(edge / a0, b1 / a0, edge / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
 }
+
+// The chain of sections that lets the band through. It is empty until an edge is added.
+class BandFilter {
+public:
+    void addEdge(Pass pass, double cornerHz, int sampleRate)
+    {
+        for (int i = 0; i < kEdgeSections; ++i)
+            m_sections.push_back(Section(newSection(pass, cornerHz, butterworthQ(i), sampleRate)));
+    }
+    // False if the allocation of any section failed.
+    bool valid() const
+    {
+        return std::ranges::all_of(m_sections, [](const Section& section) { return section != nullptr; });
+    }
+    // Filters the hop in place, once through each section. The sections keep their state from hop
+    // to hop.
+    void run(fvec_t* hop)
+    {
+        for (const Section& section : m_sections)
+            aubio_filter_do(section.get(), hop);
+    }
+
+private:
+    struct Delete {
+        void operator()(aubio_filter_t* section) const { del_aubio_filter(section); }
+    };
+    using Section = std::unique_ptr<aubio_filter_t, Delete>;
+
+    std::vector<Section> m_sections;
+};
 
 } // namespace
 
@@ -49,19 +87,15 @@
             aubio_pitch_set_silence(pitch, kSilenceDb);
             aubio_pitch_set_tolerance(pitch, kTolerance);
         }
-        // The low edge gets one high-pass section and the high edge two low-pass sections.
+        // A high-pass makes the low edge and a low-pass the high edge, both equally steep.
         if (lowHz > 0.0)
-            band.push_back(butterworth(Pass::High, lowHz, sampleRate));
+            band.addEdge(Pass::High, lowHz, sampleRate);
         // The low-pass is added only when its corner lies below half the sample rate.
         if (highHz > 0.0 && 2.0 * highHz < sampleRate)
-            for (int i = 0; i < kLowPassSections; ++i)
-                band.push_back(butterworth(Pass::Low, highHz, sampleRate));
+            band.addEdge(Pass::Low, highHz, sampleRate);
     }
     ~Aubio()
     {
-        for (aubio_filter_t* filter : band)
-            if (filter)
-                del_aubio_filter(filter);
         if (pitch)
             del_aubio_pitch(pitch);
         if (hop)
@@ -70,12 +104,12 @@
             del_fvec(out);
     }
     // If any allocation failed, feed returns no readings on every call.
-    bool valid() const { return pitch && hop && out && std::ranges::find(band, nullptr) == band.end(); }
+    bool valid() const { return pitch && hop && out && band.valid(); }
 
     aubio_pitch_t* pitch;
     fvec_t* hop;
     fvec_t* out;
-    std::vector<aubio_filter_t*> band;
+    BandFilter band;
 };
 
 PitchReader::PitchReader(int sampleRate, double lowHz, double highHz)
@@ -96,10 +130,8 @@
         if (m_filled < kHop)
             continue;
         m_filled = 0;
-        // The filters run in place on each completed hop, once each, and keep their state from hop
-        // to hop.
-        for (aubio_filter_t* filter : m_aubio->band)
-            aubio_filter_do(filter, m_aubio->hop);
+        // Without a band this leaves the hop as it was fed.
+        m_aubio->band.run(m_aubio->hop);
         aubio_pitch_do(m_aubio->pitch, m_aubio->hop, m_aubio->out);
         // The frame counts every sample fed, so with kHop at 256 the first reading is stamped 256.
         readings.push_back({m_frames, double(m_aubio->out->data[0]), double(aubio_pitch_get_confidence(m_aubio->pitch))});
